A table save that takes longer than two seconds always fails with a timeout, and an operator of a busy system or one with large tables can't change that. Let the environment variable OV_TABLE_SAVE_TIMEOUT set the wait in whole seconds, 1 to 60. Otherwise, two seconds should still apply.

action_prepare_mibtable raises the table's flag, sends the request with mono_api_mib_save_action and polls the flag. It gives up with FAILED once GetTime_ms() - begin reaches SAVE_LIMIT_MSEC, a compile-time 2000. The controller sends the save request back as an event when it suits, and the save itself runs on the main thread, so the delay depends on load and probably on table size. A save that needs three seconds is reported as failed although the file is written a moment later.

Raising the constant would make every system wait longer for a save that never comes, and only one action is under way at a time. A parameter of the function would alter a declaration that other files use, and the manager's row has no agreed place for such a value. An environment variable fits better: the platform already takes OV_TRANSFER_TIMEOUT in seconds for its transfers. I read it at each save through a small helper that returns milliseconds, and keep SAVE_LIMIT_MSEC as the default.

The whole text must be a decimal number from 1 to 60. std::from_chars leaves the number at 0 when it can't convert the text or the value overflows, so the lower bound rejects those cases too, and comparing the end pointer rejects trailing characters. A rejected value means two seconds rather than the nearest bound, so a typing error can't block the worker for a minute. The timeout log line has to print the limit in force, and the comments that promise two seconds need the same correction.

With the variable at "5" and a flag that clears after three seconds, the present code returns 101001 at about 2000 ms, while the new code has a limit of 5000 ms and returns 0. With "5s", "0" or "61", or with the variable unset, the limit stays 2000 ms. A test should pin down these values, and also check that a flag which never clears still gives 101001 with the configured limit in the log line.

@@ -3,12 +3,15 @@
  * station has put down. When a pack action has a file ready, it writes the file's path into
  * parameter 6 of the worker's row and sets has_path. A table save is requested from the controller
  * with a per-table flag and a request number; the flag is then polled every 100 ms until it clears
- * or two seconds pass. The take actions pass parameter 1, a file name, to the SFTP helpers.
+ * or the limit passes: two seconds, unless OV_TABLE_SAVE_TIMEOUT sets another. The take actions pass
+ * parameter 1, a file name, to the SFTP helpers.
  */
 #include "ov_app_gpon_action_station.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -30,12 +33,25 @@
 constexpr unsigned LOOK_EVERY_USEC = 100'000;
 // At 100 ms between looks, two seconds allow about 20 looks.
 constexpr unsigned SAVE_LIMIT_MSEC = 2000;
+// The environment variable that sets another limit, in whole seconds from 1 to the longest.
+constexpr char SAVE_LIMIT_ENV[] = "OV_TABLE_SAVE_TIMEOUT";
+constexpr unsigned SAVE_LIMIT_LONGEST_SEC = 60;
 // The table's path is cut to 62 bytes instead of the parameter's full length.
 constexpr size_t LONGEST_PATH = 62;
 
 // Each save request gets its own number, starting at 1, even when two threads ask at the same
 // time.
 std::atomic<uint32_t> g_save_requests{0};
+
+// The limit of a table save. A value that isn't a number within the bounds counts as unset.
+unsigned save_limit_msec() {
+    const char* value = std::getenv(SAVE_LIMIT_ENV);
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0; // stays 0 when the text can't be converted
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= SAVE_LIMIT_LONGEST_SEC ? seconds * 1000 : SAVE_LIMIT_MSEC;
+}
 
 int failed(const char* text) {
     OV_LOG_ERROR(LOG_TAG, "%s", text);
@@ -82,10 +98,11 @@
     // an earlier save.
     mmg_table_save_flag_set(mib_table_name, 1);
     mono_api_mib_save_action(request, mib_table_name);
+    const unsigned limit = save_limit_msec();
     while (mmg_table_save_flag_get(mib_table_name) != 0) {
-        // After 2000 ms or more the action fails with 101001, and the flag is left as it is.
-        if (GetTime_ms() - begin >= SAVE_LIMIT_MSEC) {
-            OV_LOG_ERROR(LOG_TAG, "save mib %s timeout %d ms.", mib_table_name, int{SAVE_LIMIT_MSEC});
+        // Once the limit is reached the action fails with 101001, and the flag is left as it is.
+        if (GetTime_ms() - begin >= limit) {
+            OV_LOG_ERROR(LOG_TAG, "save mib %s timeout %d ms.", mib_table_name, int(limit));
             return FAILED;
         }
         usleep(LOOK_EVERY_USEC);
